When a remote config fetch goes wrong, the messages leave out the detail needed to fix it. A failed request does not say which address it was for. An unreadable file is reported without a reason, so a mistyped path looks the same as a directory or a file that cannot be opened. JSON of the wrong type, for the whole document or for a single entry, is rejected without saying what was there instead. Please make the error text and warnings for these cases give that detail. Which values are accepted, kept or skipped must not change.

The four messages involved are all correct as far as they go, but each one drops something the code already has or can easily obtain. The response callback formats "remote config: {}" with `response.error` alone, although it has `settings_.url` available. Poll reports "cannot read" plus the path and nothing else. Apply reports "expected a JSON object" without naming the type it got, and the per-entry warning says that a key "is not a string" without saying what it is. Since a failed fetch leaves the old values in use, this text is the main clue that somebody has when a setting does not arrive.

The request failure is the simplest case. Apply already starts its message with "remote config from {}" and the source, so the callback should use the same form with `settings_.url`. I leave `response.status` out. HttpClient treats HTTP errors as failures and describes them in `response.error`, so the status is probably in that text already, and adding it risks saying it twice. Whether `response.error` also repeats the address still has to be checked, but a repeated address would do no harm.

The file case needs more work, because a `std::ifstream` records that it failed but not why. Reading `errno` after the stream fails is tempting, but the standard does not promise that the stream sets it, and later calls may overwrite it. Asking `std::filesystem::status` with a `std::error_code` is portable and does not throw. It also runs only after the read has failed, so a good fetch pays nothing for it.

The order of checks in that helper matters. A missing path is reported through the returned type `not_found`, and an implementation may set the error code as well, so `not_found` has to be tested before the error code. Other errors, such as a parent directory that may not be searched, use the system's own message. After that come a directory and finally a path that exists but still could not be opened or read, which is what a file without read permission gives. The answer describes the file system slightly after the failure, so a file that appears in between gets the last text. That is acceptable for a diagnostic, and it is why the last text claims no more than it knows.

For JSON types, nlohmann's `type_name()` already returns words such as "array" and "number", so I only need to put an article in front, with null standing alone. That gives the same wording that JsonField documents for its own errors, "expected a string, found a number". I do not switch Apply to JsonField itself, because its getters read keys known in advance, whereas this loop walks over whatever keys arrive.

Take a configured file `remote.json` that does not exist. Today `last_error_` becomes "remote config: cannot read remote.json", and with the change it becomes "remote config: cannot read remote.json: no such file". If the file exists and holds `["UseFuel"]`, today's text is "remote config from remote.json: expected a JSON object", and the new text ends in "expected a JSON object, found an array". With `{"Level": 3}`, the warning changes from "Level" is not a string to "Level" is a number, not a string, and the entry is still skipped.

The conditions stay as they are: the same documents are refused, the same entries are skipped, and the early returns remain where they were. The existing wording "cannot read" followed by the path, and "expected a JSON object", also survives inside the longer texts, so a check that looks for those parts still passes. Code that compares a whole message would notice, but the A/B test controller just subscribes, fetches and unsubscribes.

Tests should pin down the file cases through `last_error()`: a missing path, a directory, and a file holding an array, each checked for its reason and its path. A null document is worth including, because it is the one type that takes no article. An unreadable regular file is harder to test reliably, since permissions do not stop a privileged user. For the request failure, a test needs only to check that the address appears in the text.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/json_reader.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr JsonLimits kConfigLimits{.max_bytes = 64 << 10, .max_depth = 4};
+
+// Why `file` could not be read. A stream only records that it failed, so the file system is asked
+// afterwards.
+std::string ReadFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "the file exists but could not be opened or read";
+}
+
+// The type of `value` as it reads in a message: "a number", "an array", "null".
+std::string FoundType(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_array() || value.is_object();
+  return fmt::format("{} {}", vowel ? "an" : "a", value.type_name());
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     // file_pending_ early for the same reason.
     request_ = 0;
     if (!response.ok) {
-      last_error_ = fmt::format("remote config: {}", response.error);
+      last_error_ = fmt::format("remote config from {}: {}", settings_.url, response.error);
       spdlog::warn("{}", last_error_);
       return;
     }
@@ -77,7 +97,8 @@
   // A file shorter than the buffer sets both the fail and end-of-file bits, which is normal.
   // Failure without end-of-file means it could not be opened or read.
   if (!in && !in.eof()) {
-    last_error_ = fmt::format("remote config: cannot read {}", source);
+    last_error_ = fmt::format("remote config: cannot read {}: {}", source,
+                              ReadFailure(settings_.file));
     spdlog::warn("{}", last_error_);
     return;
   }
@@ -87,15 +108,18 @@
 void RemoteConfig::Apply(std::string_view text, std::string_view source) {
   const JsonDocument document = ParseJson(text, kConfigLimits);
   if (!document.ok() || !document.value.is_object()) {
-    last_error_ = fmt::format("remote config from {}: {}", source,
-                              document.ok() ? "expected a JSON object" : document.error);
+    const std::string reason =
+        document.ok() ? fmt::format("expected a JSON object, found {}", FoundType(document.value))
+                      : document.error;
+    last_error_ = fmt::format("remote config from {}: {}", source, reason);
     spdlog::warn("{}", last_error_);
     return;
   }
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : document.value.items()) {
     if (!value.is_string()) {
-      spdlog::warn("remote config from {}: \"{}\" is not a string; skipped", source, key);
+      spdlog::warn("remote config from {}: \"{}\" is {}, not a string; skipped", source, key,
+                   FoundType(value));
       continue;
     }
     values.emplace(key, value.get<std::string>());
